Presenting and dismissing a controller without animation costs more than it should. The finishing step runs before the call returns, yet it is still packed into a heap-allocated callable as if it had to wait. The default list of children that hear an appearance step, and the list of controllers stacked above a dismissed one, regrow while they are filled. References are also counted up and down where nothing needs an extra owner. Please remove this avoidable work from the transition path. The order and timing of the life cycle calls and of the completion must stay as they are.

Presenting and dismissing both end in runAfterTransition, which takes its finish argument as a std::function<void()>. With animation that type is right, because the main loop has to store the call until kTransitionDuration has passed. Without animation, finish() runs immediately and is thrown away. The conversion to std::function happens at the call site, before the animated flag is looked at, so both paths pay for it.

That conversion is not free here. Each closure captures two shared_ptr objects, the covers flag and the caller's completion, which is itself a std::function. On common 64-bit standard libraries this is well over the small buffer inside a std::function, so the wrapper allocates on the heap. An unanimated transition therefore allocates, calls once and frees, for nothing.

The smallest cure is to make the type of finish a template parameter. The closure then arrives as its own type, the unanimated branch calls it directly, and only the animated branch converts it, because MainLoop::after takes a std::function. The function lives in an anonymous namespace in this source file, so the template reaches no header. I considered testing animated at both call sites and writing the finishing steps out twice, but that would duplicate the very order of "did" calls that the shared path keeps in one place.

Take a full-screen presentation with animated false and a completion set. Today the closure is built, moved into a heap block owned by the std::function, called through it and destroyed. With the template it is built as the parameter, called and destroyed, with no heap block for the wrapper. With animated true, the one conversion remains and the timer is set with the same delay as before.

The captures themselves also do redundant work. Presenting copies controller and self into the closure, and dismissing copies target and presenter, although the local variables are not used again after that call. Each copy raises a count that is lowered moments later when the local goes away. Moving them into the closure transfers ownership instead. The closure still holds both controllers strongly until their endAppearance calls have run, which the comment in dismissViewController promises.

Moving is only safe if no later statement touches the moved-from variables, so I check that first. In both functions the runAfterTransition call is the last statement, and its body uses the captures, which keep the same names. In the dismissal, presenter->presented_ and target->presenting_ are reset before the call, so those uses come first. The same reasoning covers container when it is handed to the window, and holder and dim once the sheet is assembled: each is given away at its last use.

Two conditions call lock() on presenting_ only to learn whether a presenter exists. One rejects a controller that is already shown elsewhere, and the other decides whether the outermost container is itself the thing to dismiss. When a presenter is alive, lock() makes a temporary shared_ptr and drops it again. Asking !expired() gives the same answer without taking ownership. Since controllers are used on the main thread, no other thread should release the presenter between the test and its use, and the dismissal still takes a real lock on the chosen target afterwards.

The default appearanceChildren has a different cost: it fills its vector with push_back and no reserved capacity. For a controller with 5 children, a library that doubles capacity allocates for 1, 2, 4 and 8 elements, so four times. Reserving children_.size() makes that one allocation. A controller without children reserves 0, which allocates nothing, as today. I keep returning a vector by value, because the signature is a virtual one that the navigation and tab bar controllers override, and a separate list is also safer while hooks may change the children.

Dismissal has the same pattern in the above vector. The loop's variable c is a shared_ptr, so every controller in the chain is counted once for c and once more for its slot, and the vector regrows on the way. With three controllers over the target, doubling means allocations for 1, 2 and 4 elements and two count increases per controller. Walking the chain once with a raw pointer gives a depth of 3, the reserve allocates once, and the second walk adds a single reference per controller. When the target presents nothing, depth is 0 and no memory is requested.

It is tempting to drop that vector entirely and follow presenting_ down from the topmost controller. I decide against it. Disappearance hooks are user code and may dismiss something themselves, which resets links halfway through the takedown. A walk over live links could then stop early, whereas the list collected beforehand still reaches each controller in it. The raw pointers are safe during collection because no hook runs there and target keeps the chain alive.

The visible behaviour must not move, so that is what tests should pin down. For animated false, a recording controller should see both "did" calls and then the completion before presentViewController or dismissViewController returns. For animated true on a manual clock, they should arrive only once kTransitionDuration has been advanced. Releasing the test's own references before advancing the clock is worth a case too, since it shows that the moved captures really keep the controllers alive.

A dismissal with several controllers stacked over the target should still take them down topmost first, and a form sheet should still end up in the window inside its dimmed background. I would not assert allocation counts, because the inline buffer of std::function and the growth of std::vector belong to the standard library. Nothing else has to change: the public signatures are the same, and callers that pass only a controller and a flag, or a completion as well, compile as before.

@@ -23,8 +23,11 @@
 namespace {
 
 // When animated, finish runs on the main loop after kTransitionDuration; otherwise it runs before
-// this returns, so callers use one path for both.
-void runAfterTransition(bool animated, std::function<void()> finish) {
+// this returns, so callers use one path for both. Finish keeps its own type, so that only the
+// animated path, which has to store the call, turns it into a std::function: the captures of a
+// transition do not fit the buffer inside one, and wrapping them would allocate.
+template <class Finish>
+void runAfterTransition(bool animated, Finish finish) {
     if (animated) {
         MainLoop::main().after(ViewController::kTransitionDuration, std::move(finish));
     } else {
@@ -128,6 +131,7 @@
 
 std::vector<ViewController*> ViewController::appearanceChildren() {
     std::vector<ViewController*> out;
+    out.reserve(children_.size());
     for (auto& child : children_) {
         out.push_back(child.get());
     }
@@ -202,7 +206,7 @@
         consoleLog("Cannot present a controller from one that already presents another");
         return;
     }
-    if (controller->parent_ || controller->presenting_.lock()) {
+    if (controller->parent_ || !controller->presenting_.expired()) {
         consoleLog("Cannot present a controller that is already shown elsewhere");
         return;
     }
@@ -239,8 +243,8 @@
         v->setFrame(holder->bounds());
         v->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
         holder->addSubview(v);
-        dim->addSubview(holder);
-        container = dim;
+        dim->addSubview(std::move(holder));
+        container = std::move(dim);
     } else {
         v->setFrame(area);
         v->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
@@ -257,8 +261,11 @@
         presenter->beginAppearance(false, animated);
     }
     controller->beginAppearance(true, animated);
-    window->addSubview(container);
-    runAfterTransition(animated, [controller, self, covers, completion = std::move(completion)] {
+    window->addSubview(std::move(container));
+    // The lambda takes over the references held here, which nothing after it uses, and keeps both
+    // controllers alive until their "did" calls run.
+    runAfterTransition(animated, [controller = std::move(controller), self = std::move(self),
+                                  covers, completion = std::move(completion)] {
         controller->endAppearance();
         if (covers) {
             self->endAppearance();
@@ -278,7 +285,7 @@
         target = presented_;
     } else if (top->presented_) {
         target = top->presented_;
-    } else if (top->presenting_.lock()) {
+    } else if (!top->presenting_.expired()) {
         target = top->shared_from_this();
     }
     if (!target) {
@@ -291,11 +298,19 @@
 
     // What is presented over the target goes first, at once.
     std::vector<std::shared_ptr<ViewController>> above;
+    // The chain is counted first, so that the list is allocated once, or not at all when the
+    // target presents nothing. No hook runs during these two walks, so raw pointers are enough.
+    std::size_t depth = 0;
+    for (const ViewController* c = target.get(); c->presented_; c = c->presented_.get()) {
+        ++depth;
+    }
+    above.reserve(depth);
+    for (const ViewController* c = target.get(); c->presented_; c = c->presented_.get()) {
+        above.push_back(c->presented_);
+    }
     // Controllers presented over the target are taken down topmost first, without animation, each
-    // hearing its disappearance at once.
-    for (auto c = target->presented_; c; c = c->presented_) {
-        above.push_back(c);
-    }
+    // hearing its disappearance at once. The list holds them strongly, and stays complete even if
+    // one of their hooks changes the links.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         auto& c = *it;
         auto under = c->presenting_.lock();
@@ -324,7 +339,8 @@
     // holds target and presenter strongly until their "did" calls run.
     presenter->presented_.reset();
     target->presenting_.reset();
-    runAfterTransition(animated, [target, presenter, covers, completion = std::move(completion)] {
+    runAfterTransition(animated, [target = std::move(target), presenter = std::move(presenter),
+                                  covers, completion = std::move(completion)] {
         target->endAppearance();
         if (covers) {
             presenter->endAppearance();
